Catalogue values can carry white space around them, and the index keeps it in the search keys. The finder trims typed text, so a code stored as " A12" is not listed under its first letter, and a mnemonic consisting only of spaces counts as the medicine's own instead of giving way to the one derived from its name. Such medicines are hard to find for no reason a clerk can see. Search keys and character lists should disregard white space at the ends of stored values. The fields themselves must still read back exactly as stored.

The index writes each medicine's fields unchanged and then four folded keys for searching. Folding covers compatibility forms and upper case, but nothing removes white space from the ends of a value before it becomes a key. The finder, on the other side, calls foldForFinding() on typed.trimmed(). The two sides of the comparison are therefore prepared differently, and the difference matters as soon as a stored value has a space before or after it.

The code key suffers most, because m_codeStarting records only the first code unit of the code. With a stored code of " a12", appendFolded() now writes " A12", and the medicine is filed under U+0020. Typed text that has been trimmed starts with 'A', so looking up that character does not give this medicine. Once the key is trimmed it is "A12", and the medicine is filed under 'A'. A code made only of spaces is filed under the space today; it should behave like an empty code and add nothing.

The mnemonic has a second problem. append() falls back to store::mnemonicOf() only when mnemonic.isEmpty() is true, and a value of two spaces is not empty. Those two spaces become the key, and the derived mnemonic is never stored. For the name "维生素B6片", which mnemonicOf() is documented to turn into "WSSB6P", the key is two spaces today and would be "WSSB6P" if the emptiness test saw the trimmed value. Trimming inside appendFolded() alone would not cure this, because the choice between the two mnemonics is made before that call. It would even leave an empty key, so append() has to trim the mnemonic as well.

For the other keys, appendFolded() is the right place, since every key passes through it. Trimming at each call in append() would repeat the same step and make it easy to forget for a key added later. Trimming in foldForFinding() would be wrong: that function is public, and a test compares its result with plain normalization followed by toUpper(), so text with spaces at the ends must keep them there. Its comment does need to say that the caller trims first, because it currently promises the same text that appendFolded() stores.

The order matters too. The finder trims first and folds second, and the keys should do the same so that both sides treat unusual characters alike. QStringView::trimmed() uses Qt's own definition of white space, as QString::trimmed() does for the typed text, so it also removes the ideographic space U+3000. A code stored as U+3000 followed by "Ａ1" gives " A1" today, because full folding turns the ideographic space into an ordinary one. It would give "A1" afterwards. The view is only narrowed, so trimming copies no text.

The slot layout must not shift. startSlot() still runs once per key before anything is written, so a value that trims to nothing takes a slot of length zero, just as an empty text does now. White space inside a value stays, so a name of two words still holds the space between them. Callers reading key() get text without the outer white space, and the list for the space character loses medicines that have a space only at the ends of their keys. Trimmed typed text should not depend on either, though the ranking in the finder is worth checking for that.

The fields have to stay untouched. They are written as they were read, and a records or sale view probably expects the stored value, so cleaning them here would silently change data. Only the search keys lose the white space.

A test should pin down that a code of " a12" appears in codeStarting(u'A') and not in codeStarting(u' '), and that its field still reads " a12". It should also check that a mnemonic of spaces gives the same key as an empty one, that a code of spaces gives an empty key, and that the keys of a medicine appended after it are still correct. A name with an inner space should keep that space in its key.

@@ -1,11 +1,11 @@
 /*
  * Packs the catalogue into one shared UTF-16 buffer and builds character lookups over it. append()
- * writes a medicine's field texts unchanged, then its four folded keys, and records where each of
- * these slots starts in m_starts. seal() adds the closing offset and builds two posting tables:
- * one for every character in the mnemonic, name and maker keys, and one for the first character of
- * each code. Later reads cut slots out of the buffer by those offsets. foldForFinding() folds
- * typed text the same way the keys were folded, so the two compare alike. seal() must run once,
- * after the last append().
+ * writes a medicine's field texts unchanged, then its four keys, each trimmed and then folded, and
+ * records where each of these slots starts in m_starts. seal() adds the closing offset and builds
+ * two posting tables: one for every character in the mnemonic, name and maker keys, and one for the
+ * first character of each code. Later reads cut slots out of the buffer by those offsets.
+ * foldForFinding() folds typed text the same way the keys were folded, so the two compare alike once
+ * the caller has trimmed the typed text. seal() must run once, after the last append().
  */
 #include "transaction/catalogue_index.h"
 
@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Produces the same text appendFolded() stores for a key, so a typed text can be compared directly
-// with the key slots.
+// Produces the same text appendFolded() stores for a key, provided the text is trimmed first:
+// appendFolded() drops white space at the ends, while this function leaves it in. A trimmed typed
+// text can be compared directly with the key slots.
 QString foldForFinding(const QString& text)
 {
     if (!foldsPlainly(text))
@@ -83,9 +84,12 @@
 
 void CatalogueIndex::appendFolded(QStringView text)
 {
-    // The slot is started before either path, so an empty text still takes up a slot of length
-    // zero.
+    // The slot is started before either path, so an empty text, or one of white space alone, still
+    // takes up a slot of length zero.
     startSlot();
+    // Typed text is trimmed before it is folded, so the keys are too; otherwise a code stored as
+    // " A12" would be listed under the space and not under 'A'. White space inside the text stays.
+    text = text.trimmed();
     // names are mostly ideographs, which would make full folding the main cost of reading a catalogue
     if (foldsPlainly(text)) {
         for (const QChar c : text)
@@ -108,8 +112,9 @@
         return medicine[fieldSlot(field)];
     };
     // A medicine's own mnemonic is kept; when it has none, the one mnemonicOf() derives from the
-    // name is stored, so the medicine can still be found by mnemonic.
-    const QStringView mnemonic = text(&store::Medicine::mnemonic);
+    // name is stored, so the medicine can still be found by mnemonic. It is trimmed before the test
+    // below, because a mnemonic of white space alone is one that nobody can type and counts as none.
+    const QStringView mnemonic = text(&store::Medicine::mnemonic).trimmed();
     if (mnemonic.isEmpty())
         appendFolded(store::mnemonicOf(text(&store::Medicine::name).toString()));
     else
@@ -185,7 +190,8 @@
                 note(c);
         }
     });
-    // Only the code's first code unit is noted, and an empty code adds nothing.
+    // Only the first code unit of the trimmed code is noted, and a code that is empty or all white
+    // space adds nothing.
     build(m_codeStarting, [this](quint32 i, const auto& note) {
         const std::u16string_view code = key(i, Key::Code);
         if (!code.empty())
